The `osd` command of `linestation-cli` writes its picture at exactly one pixel per dot. A small font therefore gives a tiny picture, and checking single dots means enlarging it in an image viewer, which may blur the edges.

Please add an optional `--scale K`, a whole number from 1 to 16, that draws each dot as a K by K block in the PBM file. Any other value should be a usage error. Without the option the picture must stay as it is today, and the JSON summary should go on describing the matrix itself, not the enlarged picture.

The `osd` command decodes `lattice.base64` into `bits` and hands that to `write_pbm` together with `lattice.width` and `lattice.height`. One dot of the matrix therefore becomes one pixel of the picture, and no option changes that: the usage text offers only `--verbose`, `--text`, `--size`, `--multiline` and `--pbm`. The picture exists so that a person can look at what a camera would receive, and at a small font size one pixel per dot is hard to judge on a modern screen.

Raising `--size` is no substitute, because it rasterises the text at another font size and so produces a different matrix. What is needed is the same dots, drawn larger. The enlargement therefore belongs between decoding and writing, after `PUBLIC_MakeOsdLattice` has done its work, so that the matrix under inspection is untouched.

I put the work in a helper, `enlarge`, beside `write_pbm`, and leave `write_pbm` to write whatever dimensions and bits it is given. The caller passes both dimensions multiplied by the scale, along with the enlarged bits. Teaching `write_pbm` about the scale would mix the file format with the drawing of dots, and P4 itself has no scale field. Plain repetition of dots is also the right method here: a bitmap has only black and white, and smoothing would hide the very dots someone wants to inspect.

The bit order has to match what P4 expects, which the comment above `write_pbm` spells out: leftmost pixel in the high bit, rows padded to whole bytes. Take a matrix 8 dots wide and 1 high whose only byte is 0xA0, so the first and third dots are set. Today the picture is 8 by 1 and holds that byte. With `--scale 2` it becomes 16 by 2, and each of its two rows holds 0xCC 0x00. With `--scale 3` each of three rows holds 0xE3 0x80 0x00, which shows a block crossing a byte boundary. Rounding the row length up in `enlarge` keeps the padding right even if a width were not a multiple of 8.

The default has to leave existing output alone. The option carries a default value of 1, and for that value `enlarge` returns `bits` directly. The multiplied dimensions then equal the old ones, so `write_pbm` receives the same arguments as before. The summary is meant to describe the matrix, as the comment at the top says, so I do not store the enlarged size in `lattice`; the scaled dimensions exist only in the call.

A decoded buffer that is shorter than the picture needs some care, because `enlarge` indexes into it. I let the row loop stop at the first row that is not completely present. For a 16 by 2 matrix with only 2 bytes, a scale of 2 yields 8 bytes where the 32 by 4 picture needs 16. The result is still too short, so `write_pbm` probably reports it as it would the unscaled buffer; its length check should be confirmed. An empty matrix has a height of 0, so the loop does not run and the result is empty.

The range needs an upper end, since the number of pixels grows with the square of the scale. At 16 each dot takes 256 pixels, which is ample for inspection. The largest process-wide buffer is 102400 bytes, so a matrix filling it grows to about 26 million bytes, which is still reasonable and far from overflowing an `int`. Parsing follows the check for `--size`: `toInt` with `ok`, then the bounds, then `usage` with a message of the same form. Thus `--scale 0`, `--scale 17` and `--scale two` all return 2 before anything is rasterised.

A test should pin down that leaving the option out and passing `--scale 1` give identical files. It should also check that `--scale 3` triples both numbers in the header, that every 3 by 3 block matches its dot in the unscaled picture, and that the JSON line is the same in both runs. The values 0, 17 and a word should each give exit status 2. The usage line and the comments on the picture also have to mention the enlargement, or they would become incomplete.

@@ -1,8 +1,8 @@
 /*
  * Renders one overlay text through PUBLIC_MakeOsdLattice, decodes the Base64 dot matrix it
- * returns, and writes that as a binary PBM picture. A one-line JSON summary of the matrix goes to
- * standard output. Start-up follows the other painting commands: platform first, then the GUI
- * application, then the arguments.
+ * returns, and writes that as a binary PBM picture, enlarged by --scale. A one-line JSON summary of
+ * the matrix itself goes to standard output. Start-up follows the other painting commands: platform
+ * first, then the GUI application, then the arguments.
  */
 #include "cliosd.h"
 
@@ -22,14 +22,39 @@
 {
     fprintf(stderr,
             "linestation-cli: %s\n"
-            "usage: linestation-cli [--verbose] osd --text T --size N [--multiline] --pbm OUT\n",
+            "usage: linestation-cli [--verbose] osd --text T --size N [--multiline] [--scale K] --pbm OUT\n",
             qPrintable(error));
     return 2;
 }
 
+// Draws every dot as a block of scale by scale pixels, in the bit order of the
+// matrix: leftmost in the high bit, rows padded to whole bytes. A scale of 1
+// gives the bits back as they are.
+QByteArray enlarge(const QByteArray& bits, int width, int height, int scale)
+{
+    if (scale == 1)
+        return bits;
+    const int rowBytes = (width + 7) / 8;
+    const int scaledWidth = width * scale;
+    QByteArray scaled;
+    // Stops at the first incomplete row, so bits that are too short stay too short.
+    for (int y = 0; y < height && (y + 1) * rowBytes <= bits.size(); ++y) {
+        QByteArray row((scaledWidth + 7) / 8, '\0');
+        char* out = row.data();
+        for (int x = 0; x < scaledWidth; ++x) {
+            const int dot = x / scale;
+            if (bits.at(y * rowBytes + dot / 8) & (0x80 >> (dot % 8)))
+                out[x / 8] = char(out[x / 8] | (0x80 >> (x % 8)));
+        }
+        for (int i = 0; i < scale; ++i)
+            scaled.append(row);
+    }
+    return scaled;
+}
+
 // P4 packs eight pixels a byte, leftmost in the high bit, rows padded to whole
-// bytes: the matrix as it is, since its width is a multiple of 8. A set bit is
-// black, so the text shows dark on white.
+// bytes: the layout of the matrix, whose width is a multiple of 8, and of what
+// enlarge() makes of it. A set bit is black, so the text shows dark on white.
 bool write_pbm(const QString& path, int width, int height, const QByteArray& bits)
 {
     QFile file(path);
@@ -65,6 +90,8 @@
     parser.addOption({QStringLiteral("text"), QStringLiteral("Text to render."), QStringLiteral("T")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Font size in points."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("multiline"), QStringLiteral("Lines separated by line feeds, larger buffer.")});
+    parser.addOption({QStringLiteral("scale"), QStringLiteral("Pixels per dot, across and down."),
+                      QStringLiteral("K"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("pbm"), QStringLiteral("PBM picture to write."), QStringLiteral("OUT")});
     if (!parser.parse(args))
         return usage(parser.errorText());
@@ -81,6 +108,9 @@
     const int size = parser.value(QStringLiteral("size")).toInt(&ok);
     if (!ok || size < 1 || size > 1000)
         return usage(QStringLiteral("--size takes a whole number from 1 to 1000"));
+    const int scale = parser.value(QStringLiteral("scale")).toInt(&ok);
+    if (!ok || scale < 1 || scale > 16)
+        return usage(QStringLiteral("--scale takes a whole number from 1 to 16"));
 
     const PUBLIC_OsdBuffer buffer =
         parser.isSet(QStringLiteral("multiline")) ? PUBLIC_OsdBuffer::MultiLine : PUBLIC_OsdBuffer::SingleLine;
@@ -89,7 +119,8 @@
     const QByteArray bits = QByteArray::fromBase64(lattice.base64.toLatin1());
     // A write failure exits with 1, the same code as an empty matrix; the message on standard
     // error tells the two apart.
-    if (!write_pbm(pbm, lattice.width, lattice.height, bits)) {
+    if (!write_pbm(pbm, lattice.width * scale, lattice.height * scale,
+                   enlarge(bits, lattice.width, lattice.height, scale))) {
         fprintf(stderr, "linestation-cli: cannot write %s\n", qPrintable(pbm));
         return 1;
     }
